In the NullNamesAreRefusedAndEmptyNamesReachTheDom test, every row of the case table repeats the same expected code for empty names, and the loop spells out the same refusal check three times. This hides what really differs between the factories. State the shared expectation once and write the check once, with every current check kept. A failure should say which combination of strings was refused wrongly.

The case table gives each factory two expected codes, nullCode and emptyCode. nullCode carries information: the six rows hold five different values, and only the attribute and entity reference rows share DZ_E_CREATE_ATTRIBUTE. emptyCode carries none, because all six rows hold DZ_DOM_INVALID_CHARACTER. A reader has to compare the rows to discover that, and the column suggests that factories may differ on empty names when the test expects them not to.

The loop has a similar repetition. For a null first string, for a null second string when twoStrings is set, and for two empty strings, it sets out to kSentinel, calls the factory, compares the status and then expects out to be 0. The reset matters: without it, a 0 left by the previous call would satisfy the next output check even if the factory wrote nothing. In the present form each repetition has to remember that reset by hand.

I drop emptyCode and name DZ_DOM_INVALID_CHARACTER at the single place where empty strings are passed, with a comment saying that it holds for every factory. The three-step check becomes a local lambda inside the loop, where it can capture c and declare its own out starting at kSentinel, so no call can see a value left by another. I keep the lambda local because it depends on the two-string signature of Case::call. I also leave nullCode in the table, since moving those values into the loop would only bring back a per-factory choice. Extra rows for the null and empty inputs would be another option, but they would repeat each factory's callable and make the table longer.

Sharing the check has one cost. Today each of the three status comparisons sits on its own line, so a failing line number identifies the inputs. Inside one lambda they all report the same line. The lambda therefore takes a short description and passes it to SCOPED_TRACE, and a failure states whether the first string was null, the second was null, or both were empty. This trace text is the only visible difference, and it appears only when a check fails.

The checks themselves stay the same. For the "element" row, a null first string must give DZ_E_CREATE_ELEMENT_NAME and an out of 0, and two empty strings must give DZ_DOM_INVALID_CHARACTER and an out of 0. Both hold under the present lines and under the new ones, and the null second string is skipped because twoStrings is false. For "element NS" all three calls run: the two with a null string expect DZ_E_CREATE_ELEMENT_NS_NAME, and the empty pair expects DZ_DOM_INVALID_CHARACTER. The order of the calls is unchanged too. Since this is the test itself, nothing further needs pinning down, beyond keeping two calls for each one-string row and three for each NS row.

@@ -265,45 +265,43 @@
     bool twoStrings;
     // Entity references report the same null-name code as attributes.
     int32_t nullCode;
-    int32_t emptyCode;
   };
   const std::vector<Case> cases = {
       {"element", [&](HostString *a, HostString *, uint64_t *o) { return ZEPCreateElement(s, a, o); }, false,
-       DZ_E_CREATE_ELEMENT_NAME, DZ_DOM_INVALID_CHARACTER},
+       DZ_E_CREATE_ELEMENT_NAME},
       {"attribute", [&](HostString *a, HostString *, uint64_t *o) { return ZEPCreateAttribute(s, a, o); }, false,
-       DZ_E_CREATE_ATTRIBUTE, DZ_DOM_INVALID_CHARACTER},
+       DZ_E_CREATE_ATTRIBUTE},
       {"entity reference",
        [&](HostString *a, HostString *, uint64_t *o) { return ZEPCreateEntityReference(s, a, o); }, false,
-       DZ_E_CREATE_ATTRIBUTE, DZ_DOM_INVALID_CHARACTER},
+       DZ_E_CREATE_ATTRIBUTE},
       {"processing instruction",
        [&](HostString *a, HostString *, uint64_t *o) {
          th::Str data("d");
          return ZEPCreateProcessingInstruction(s, a, &data, o);
        },
-       false, DZ_E_CREATE_PI_TARGET, DZ_DOM_INVALID_CHARACTER},
+       false, DZ_E_CREATE_PI_TARGET},
       {"element NS", [&](HostString *a, HostString *b, uint64_t *o) { return ZEPCreateElementNS(s, a, b, o); },
-       true, DZ_E_CREATE_ELEMENT_NS_NAME, DZ_DOM_INVALID_CHARACTER},
+       true, DZ_E_CREATE_ELEMENT_NS_NAME},
       {"attribute NS", [&](HostString *a, HostString *b, uint64_t *o) { return ZEPCreateAttributeNS(s, a, b, o); },
-       true, DZ_E_CREATE_ATTRIBUTE_NS_NAME, DZ_DOM_INVALID_CHARACTER},
+       true, DZ_E_CREATE_ATTRIBUTE_NS_NAME},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     // A default-built th::Str is a null string handle, which differs from the empty string made
     // from "".
     th::Str null, name("n"), empty("");
-    uint64_t out = kSentinel;
-    EXPECT_EQ(c.call(&null, &name, &out), c.nullCode);
-    EXPECT_EQ(out, 0u);
-    if (c.twoStrings) {
-      out = kSentinel;
-      EXPECT_EQ(c.call(&name, &null, &out), c.nullCode);
+    // A refusal reports its code and clears the output, which starts at the sentinel every time.
+    const auto expectRefused = [&](const char *given, HostString *first, HostString *second, int32_t code) {
+      SCOPED_TRACE(given);
+      uint64_t out = kSentinel;
+      EXPECT_EQ(c.call(first, second, &out), code);
       EXPECT_EQ(out, 0u);
-    }
-    out = kSentinel;
+    };
+    expectRefused("null first string", &null, &name, c.nullCode);
+    if (c.twoStrings) expectRefused("null second string", &name, &null, c.nullCode);
     // Both strings are empty, so for the NS calls the namespace URI is empty too, and the DOM's
-    // own name check gives the code.
-    EXPECT_EQ(c.call(&empty, &empty, &out), c.emptyCode);
-    EXPECT_EQ(out, 0u);
+    // own name check gives the code, the same one for every factory.
+    expectRefused("empty strings", &empty, &empty, DZ_DOM_INVALID_CHARACTER);
   }
 }
 
